The "Display Network" preview paints a generated network at the list's own coordinates, so any part that lies outside the 7350 by 3900 twip picture is cut off without a sign. A wide tree or a large grid then looks incomplete, although it was generated correctly. A network that reaches past the picture in any direction should be shown whole, centred and reduced only as far as needed, with its circles and squares still recognisable. A network that already lies within the picture must look exactly as it does today, and the stored list must keep its coordinates.

`Draw` clears the picture box and hands every coordinate of `list_` straight to `Line`, `Circle` and `Box`. The picture box is placed at 0, 0 with a size of 7350 by 3900 twips. Nothing between the list and the drawing calls compares the two, so whatever has a coordinate below zero or beyond those bounds falls outside the picture and is lost.

The list type is documented as holding twips of the window's drawing area, so the builders probably aim to stay inside it. Still, nothing in this window enforces that, and a preview that silently drops branches misleads the user at the moment they are checking the network. The window owns the picture and knows its size, so it is the right place to make the drawing fit.

Take a line from (0, 0) to (14400, 3000) with a square of size 75 at its middle, (7200, 1500). Today the line leaves the picture at x = 7350, a little past its middle, and the second half is missing. The square sits near the right edge and looks like the end of the network.

With a margin of 75 twips on each side, the room is 7200 by 3750. The extent is 14400 by 3000, so the horizontal scale is 0.5, the vertical one is 1, and the smaller applies to both axes to keep the proportions. The offsets come out as 75 and 1200, so the line runs from (75, 1200) to (7275, 2700) and the square is centred at (3675, 1950). The whole network is visible and vertically centred.

The most important constraint is that a list which already fits must not change at all. I therefore measure the real extent first, and if it lies within 0 to 7350 and 0 to 3900, bounds included, I return the default fit with scale 1 and offsets 0. Each coordinate is then multiplied by 1 and has 0 added, which gives the same value. The margin plays no part in this check, because otherwise a network drawn close to an edge would start to shrink for no reason.

The extent has to include the symbols and not just their centres, since a circle centred inside the picture can still hang over its edge. Line ends count with no reach, circles with their radius and squares with their half size. The half size is truncated to an integer today, 37 for a size of 75, and both the measuring and the painting need that same number. I give it one small helper so that the two cannot drift apart.

Some networks are small enough but lie in the wrong place. A line from (-300, 500) to (900, 500) loses its first 300 twips today. Its width of 1200 is below the room of 7200, so the scale stays 1 and the line only moves, to run from (3075, 1950) to (4275, 1950). Its height is zero, so dividing the room by the height directly would be a division by zero. Dividing by the larger of the extent and the room avoids that, and it also caps the scale at 1, so a small network is never enlarged.

Uniform scaling should cover the symbols too, because lines may end on a circle's edge and would no longer meet it if circles kept their full size. A strong reduction, however, would make the squares vanish: at a scale of 0.25 a half size of 37 becomes 9.25 twips, probably less than a pixel. I keep a reach of at least 15 twips, or the symbol's own reach if that is smaller. In the first example the half size becomes 18.5, so the floor does not apply there. The floor can add at most 15 twips around a centre, which the 75 twip margin absorbs.

An alternative is to rewrite the coordinates in `list_` before painting. I reject it because the window gives its list out through `List()`, and callers should get back what they passed in. Scroll bars would be another way, but they need more controls and more state, and they would still not show the network at a glance. Computing the fit inside `Draw` needs no new member and leaves the class interface alone.

An empty list needs no special branch. The extent starts at plus infinity for the left and top and at minus infinity for the right and bottom, so the containment check passes and the default fit comes back. The picture size is now used both where the box is placed and where the fit is computed, so I name it once as a pair of constants. The comment at the top of the file also needs a sentence about the fitting, because it describes how the list is painted.

A test should paint a list that fits and check that the pixels land where they do now, including a square of size 75. It should then show the 14400 twip line and find its colour near (7275, 2700), and show the line that starts at -300 and find it moved without being reduced. It is also worth asserting that `List()` equals the list passed to `Show` after an oversized network, and that an empty list leaves the picture clear.

@@ -1,17 +1,72 @@
 /*
  * Builds the preview form once in the constructor and reuses it: each Show closes a loaded window,
  * takes over the new list, loads and shows the form, then paints the list onto the picture box.
+ * A network that reaches past the picture box is painted centred on it, reduced where it is too
+ * large; the list itself keeps its coordinates.
  * The list stays a member after painting, because the print button later reads the builder from
  * it. Closing unloads the form but keeps the object, its controls and the list.
  */
 #include "pipedata/network_preview.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "formhelpers/formplacement.h"
 #include "services/wiring_report.h"
 
 namespace quella {
+
+namespace {
+
+// The picture box, in twips, and the margin left free around a network fitted into it.
+constexpr double kPictureWidth = 7350;
+constexpr double kPictureHeight = 3900;
+constexpr double kFitMargin = 75;
+// A reduced circle or square keeps at least this reach from its centre, or its own if smaller.
+constexpr double kLeastReach = 15;
+
+// Squares are centred on their point with an integer half: size 75 gives 37, so the box spans 74.
+int HalfOf(const DisplaySquare& s) { return static_cast<int>(s.size / 2); }
+
+// Where the coordinates of a list go on the picture box.
+struct PictureFit {
+    double scale = 1, dx = 0, dy = 0;
+    double X(double x) const { return x * scale + dx; }
+    double Y(double y) const { return y * scale + dy; }
+    double Reach(double r) const { return std::max(r * scale, std::min(r, kLeastReach)); }
+};
+
+// A network wholly on the picture box stays as it is; any other is centred, and reduced (never
+// enlarged) to the room inside the margin.
+PictureFit FitOf(const NetworkDisplayList& list)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    const auto take = [&](double x, double y, double reach) {
+        left = std::min(left, x - reach);
+        top = std::min(top, y - reach);
+        right = std::max(right, x + reach);
+        bottom = std::max(bottom, y + reach);
+    };
+    for (const DisplayLine& l : list.lines) {
+        take(l.x1, l.y1, 0);
+        take(l.x2, l.y2, 0);
+    }
+    for (const DisplayCircle& c : list.circles) take(c.x, c.y, c.radius);
+    for (const DisplaySquare& s : list.squares) take(s.x, s.y, HalfOf(s));
+
+    PictureFit fit;
+    if (left >= 0 && top >= 0 && right <= kPictureWidth && bottom <= kPictureHeight) return fit;
+    const double width = right - left, height = bottom - top;
+    const double roomX = kPictureWidth - 2 * kFitMargin, roomY = kPictureHeight - 2 * kFitMargin;
+    fit.scale = std::min(roomX / std::max(width, roomX), roomY / std::max(height, roomY));
+    fit.dx = (kPictureWidth - width * fit.scale) / 2 - left * fit.scale;
+    fit.dy = (kPictureHeight - height * fit.scale) / 2 - top * fit.scale;
+    return fit;
+}
+
+}  // namespace
 
 NetworkPreviewWindow::NetworkPreviewWindow(forms::Screen& screen, forms::MdiForm& mdiHost,
                                            std::function<void(NetworkBuilder)> openLayout)
@@ -30,7 +85,7 @@
     f.setClientSize(7350, 4665);
     surface_ = &controls_.Add<forms::PictureBox>(f, "picNetwork");
     surface_->setBorderStyle(0);
-    surface_->Move(0, 0, 7350, 3900);
+    surface_->Move(0, 0, kPictureWidth, kPictureHeight);
     print_ = &controls_.Add<forms::CommandButton>(f, "Command1");
     print_->setCaption("Display Print Form");
     print_->Move(1560, 3960, 1935, 375);
@@ -87,13 +142,14 @@
     forms::PictureBox& p = *surface_;
     // Clears first, so nothing of an earlier list stays under the new one.
     p.Cls();
-    for (const DisplayLine& l : list_.lines) p.Line(l.x1, l.y1, l.x2, l.y2, l.color);
-    for (const DisplayCircle& c : list_.circles) p.Circle(c.x, c.y, c.radius, c.color);
+    const PictureFit fit = FitOf(list_);
+    for (const DisplayLine& l : list_.lines)
+        p.Line(fit.X(l.x1), fit.Y(l.y1), fit.X(l.x2), fit.Y(l.y2), l.color);
+    for (const DisplayCircle& c : list_.circles)
+        p.Circle(fit.X(c.x), fit.Y(c.y), fit.Reach(c.radius), c.color);
     for (const DisplaySquare& s : list_.squares) {
-        // Squares are centred on their point with an integer half: size 75 gives 37, so the box
-        // spans 74.
-        const int h = s.size / 2;
-        p.Box(s.x - h, s.y - h, s.x + h, s.y + h, s.color, true);
+        const double x = fit.X(s.x), y = fit.Y(s.y), h = fit.Reach(HalfOf(s));
+        p.Box(x - h, y - h, x + h, y + h, s.color, true);
     }
 }
 
